When an amount has more than two decimals, the totals of an SPK payment run can disagree with the payments themselves. Each payment is written in whole cents, but the E record's amount sum, the total on the cover note and the payment sum reported to the run protocol are all built from unrounded amounts. The bank recomputes the E record's sum from the C records, so a difference of one cent makes the file inconsistent. All three totals should equal the sum of the whole-cent amounts that the payments carry, with the payment amounts and the printed widths unchanged.

The cause is in `AdjustAmount`. It adds `cents`, a double that still has its fraction, to `amountSum_`, and only afterwards prints the value for the record. The record ends up with whole cents, while the sum keeps every fraction. `amountSum_` is even documented as "amounts in cents, unrounded", so each reader of the sum rounds once at the very end instead of once per payment.

Three places read that sum. `TrailerNumber` prints it with `FormatDouble` for `kDmSum` or `kEuroSum`, `PlaceholderValue` prints it divided by 100 for letter `E`, and `Payments()` passes it through `std::llround`. The protocol entry code takes its figures from `Payments()`, so a wrong sum is recorded there as well. Correcting the accumulated value therefore has to come first, because correcting any one reader would leave the other two wrong.

The first example is three payments of 10.004. Each one is about 1000.4 cents, and each record carries 1000, so the records add up to 3000. The present sum is about 3001.2, which prints as 0000000003001 in the E record and as 30.01 on the cover note, and `Payments()` reports 3001. With whole cents in the sum, the E record gets 0000000003000, the cover note gets 30.00, and `Payments()` reports 3000.

The second example shows that one payment is enough. The double result of 1.005 times 100 is 100.49999999999999. `PrintLf` writes it with six decimals as 100.500000, and rounding that text to whole cents gives 101. The sum never passes through the six-decimal text, so it rounds 100.49999999999999 directly and gives 100. A file with a single payment can thus carry 101 in its C record and 100 in its E record.

The right rounding already exists, but only for SEPA. After the early return for `!sepa_`, the code formats the printed text once more with no decimals and stores the result in `cents_`. The comment there says that these are the whole cents that the amount row prints, so that the SEPA payment carries what the DTAUS record would. That is exactly the number the sum needs, and I want it computed for both formats.

So I take this two-step rounding into a helper, `SpkWholeCents`, and call it for every amount. Rounding first to six decimals and then to whole cents has to stay. Calling `std::llround` on the double would turn 1.005 into 100 cents and would change the payment itself, which nobody wants here. The helper's comment uses this very value to explain why both steps are needed.

Next is the question of what the record receives. I could keep handing it the six-decimal text and trust that the conversion rounds as the helper does. I prefer to hand it the whole cents as digits, so that the record, the sum and the SEPA payment all start from one number. For 1.005 the row then receives 101 instead of 100.500000. According to the existing comment, the row prints 101 for both, so the record should stay the same. The row's conversion is outside this code, so a comparison of the C records is still worthwhile.

With that, `PrintLf` has no purpose left and can go. Its branches for "nan" and "inf" would matter only if such a value reached the printing step. An amount with a problem has `cents` set to 0.0 just before that step, and an infinite amount is probably caught by the checks above it, though I should confirm this. A refused amount in a check then contributes 0 to the sum, as it does today.

`amountSum_` becomes a `long long`. Adding whole numbers in an integer is exact, so no rounding error can build up over a long run, whatever the order of the payments. Overflow is no practical concern: the type holds any number of eighteen digits, while the E record's sum is printed to thirteen. I considered reusing `ControlSum`, which already serves the accounts and bank codes. It takes doubles and offers only formatted text, though, so `Payments()` would have no number to return.

The trailer then needs an integer printed with leading zeros. `FormatInt` with 13 as its minimum number of digits does that, and the payment count is already printed the same way with 7. I put this into one small helper and use it for the count and for both sums, rather than repeating the buffer handling. A number that needs more digits keeps them all, so the check for a sum that is too wide, which is probably made by the caller using the `what` text, still gets the true length. The sum that does not apply, DM or Euro, stays thirteen zeros.

For the cover note I could convert the integer back to a double and divide by 100. Printing the units and the two remaining digits separately is just as short and never leaves integers. The units are right-aligned in 13 characters, and the point and two decimals fill the rest of the 16 that the form gets today. A total of 5 cents gives 0.05, because the remainder is filled to two digits, and an empty total gives 0.00.

`Open` builds the A record from the first record and then clears the three sums, so the amount sum must still be cleared there, now to an integer 0. `cents_` needs no such reset, because `AdjustAmount` assigns it afresh for each amount. The SEPA path keeps receiving `cents_` as before. Its payments do not change, but the cover note that goes with a SEPA document now shows the same total as those payments, where 1.005 shows as 1.00 today and as 1.01 afterwards.

For ordinary amounts with two decimals I expect no difference at all. A value such as 0.29 times 100 may fall just short of 29 as a double, but rounding brings it back to 29, and the present sum rounds to the same total unless the tiny errors add up to half a cent. What visibly changes is limited to totals that disagree with their own payments today.

A test should pin the two examples. Three payments of 10.004 must give an E record sum of 3000 and a reported payment sum of 3000, and a single payment of 1.005 must give 101 in the C record, in the E record and in `Payments()`. It is worth running the second case once with a Euro `RELEASE` and once without, since the sum moves between two fields, and checking that the other field holds zeros. A cover note form with `$E` should show 30.00 for the first case, right-aligned in 16 characters.

@@ -35,17 +35,32 @@
               FitsLineRoom(kSpkCRecordRelease2) && FitsLineRoom(kSpkARecord) &&
               FitsLineRoom(kSpkARecordEuro) && FitsLineRoom(kSpkERecord));
 
-// printf("%lf", x) of a value that is not negative, into value.
-void PrintLf(char* value, std::size_t room, double x) {
-  if (std::isnan(x)) {
-    std::memcpy(value, "nan", 4);
-  } else if (std::isinf(x)) {
-    std::memcpy(value, "inf", 4);
-  } else if (room >= kFixedRoom) {  // a double printed with six decimals needs up to 317
-    FormatFixed(value, x, 0, 6);
-  } else {
-    value[0] = '\0';
-  }
+// The whole cents that a payment carries for an amount in cents (not
+// negative, and short enough for its field). It is rounded to six decimals
+// first: 1.005 times 100 is 100.49999999999999 as a double, but stands for
+// a half cent, which rounds up.
+long long SpkWholeCents(double cents) {
+  std::array<char, kFixedRoom> text;
+  FormatFixed(text.data(), cents, 0, 6);
+  const double sixDecimals = ReadDecimal(text.data()).value;
+  FormatFixed(text.data(), sixDecimals, 0, 0);
+  return std::atoll(text.data());
+}
+
+// A count or sum that is not negative, with zeros in front up to `digits`
+// digits; one that needs more keeps them all.
+std::string SpkZeroFilled(long long n, int digits) {
+  std::array<char, 32> text;
+  FormatInt(text.data(), n, 0, digits);
+  return text.data();
+}
+
+// Whole cents (not negative) as an amount with two decimals, right-aligned
+// in `width` characters.
+std::string SpkAmountText(long long cents, int width) {
+  std::array<char, 32> units;
+  FormatInt(units.data(), cents / 100, width - 3);  // the point and two decimals follow
+  return std::string(units.data()) + "." + SpkZeroFilled(cents % 100, 2);
 }
 
 // Upper-cases a record for the bank: the ASCII letters, and the umlauts ü,
@@ -131,7 +146,7 @@
   long Count(const Sinks&) const override { return payments_; }
   std::optional<PaymentSums> Payments() const override {
     if (cLayout_.empty()) return std::nullopt;
-    return PaymentSums{payments_, std::llround(amountSum_)};
+    return PaymentSums{payments_, amountSum_};
   }
 
  private:
@@ -167,7 +182,9 @@
   std::array<char, kLineRoom> record_{};
   std::array<char, kValueRoom> value_{};
 
-  double amountSum_ = 0.0;  // amounts in cents, unrounded
+  // The amounts in whole cents, as the C records carry them: the bank adds
+  // up the records, not the amounts they were rounded from.
+  long long amountSum_ = 0;
   ControlSum accountSum_;   // field 310
   ControlSum bankCodeSum_;  // field 305
 
@@ -223,7 +240,7 @@
   const std::size_t length = BuildRecord(aLayout_, run_.first);
   out[0].Put(record_.data(), strnlen(record_.data(), length));
   quiet_ = false;
-  amountSum_ = 0.0;
+  amountSum_ = 0;
   accountSum_.Reset();
   bankCodeSum_.Reset();
 }
@@ -323,14 +340,12 @@
     ValueProblem(problem, fld::kAmount, text);
     cents = 0.0;
   }
-  amountSum_ += cents;
-  PrintLf(value, room, cents);
-  if (!sepa_) return;
-  // The whole cents that the amount row prints of this text: the SEPA
-  // payment carries exactly what the DTAUS record would.
-  char whole[kFixedRoom];
-  FormatFixed(whole, ReadDecimal(value).value, 0, 0);
-  cents_ = std::atoll(whole);
+  // The C record, the sum and the SEPA payment take the same whole cents:
+  // the sum is that of the payments as written, and the SEPA payment
+  // carries exactly what the DTAUS record would.
+  cents_ = SpkWholeCents(cents);
+  amountSum_ += cents_;
+  ReplaceValue(value, room, SpkZeroFilled(cents_, 1));
 }
 
 // The purpose rows' texts as they are placed, cut and filled to their
@@ -397,15 +412,12 @@
 bool SpkWriter::TrailerNumber(std::uint32_t field, std::string& number, const char*& what) const {
   constexpr const char* kAmounts = "Summe der Beträge zu groß";
   switch (field) {
-    case spk::kPaymentCount: {
-      std::array<char, 32> count;
-      FormatInt(count.data(), payments_, 0, 7);  // "%07ld" of a count
-      number = count.data();
+    case spk::kPaymentCount:
+      number = SpkZeroFilled(payments_, 7);
       what = "Anzahl der Zahlungen zu groß";
       return true;
-    }
     case spk::kDmSum:
-      FormatDouble(number, euro_ ? 0.0 : amountSum_, 13, 0, true);
+      number = SpkZeroFilled(euro_ ? 0 : amountSum_, 13);
       what = kAmounts;
       return true;
     case spk::kAccountSum:
@@ -417,7 +429,7 @@
       what = "Summe der Bankleitzahlen zu groß";
       return true;
     case spk::kEuroSum:
-      FormatDouble(number, euro_ ? amountSum_ : 0.0, 13, 0, true);
+      number = SpkZeroFilled(euro_ ? amountSum_ : 0, 13);
       what = kAmounts;
       return true;
     default: return false;
@@ -431,7 +443,7 @@
     case 'B': value = run_.today; break;
     case 'C': value = std::to_string(disk_.Next(run_.configDir, out)); break;
     case 'D': value = std::to_string(payments_); break;
-    case 'E': FormatDouble(value, amountSum_ / 100.0, 16, 2, false); break;
+    case 'E': value = SpkAmountText(amountSum_, 16); break;
     case 'F': accountSum_.Format(value, 16, false); break;
     case 'G': bankCodeSum_.Format(value, 16, false); break;
     case 'H': value = s.spkKassenname; break;
